Text amounts in old rows are read as plain numbers or in the "1.234,56" form, but a negative written the accounting way is treated as unreadable. That covers "(1.234,56)", "(R$ 1.234,56)" and "1.234,56-". Such a row shows no amount, and somadezmilesimos leaves it out of both the sum and the count, so a total comes out too high without any sign of it. Please have these texts read as negative amounts by dezmilesimos, somadezmilesimos and Consulta::dinheiro, rounded as other texts are. A text carrying a second sign, such as "(-5)", should stay unreadable.

The default branch of lerValor handles stored text. It tries Dinheiro::lerDecimal for a number as SQLite writes it, then Dinheiro::ler for the "1.234,56" of old rows, and whatever ler returns is final. The forms that ler documents put the minus in front, as in "-10". None of them has parentheses or a minus at the end, so "(1.234,56)" and "1.234,56-" most probably give nullopt today. I want a test to confirm that on the present code before anything else.

The cost of that nullopt depends on who asks. For dezmilesimos it becomes NULL. For somadezmilesimos it is worse, because the step function counts and adds an amount only when one is read, so a negative written this way disappears from the total. With the rows "100,00" and "(30,00)" at casas 2, the present result is "1000000 1", which is 100,00 from one amount. The right answer is "700000 2", which is 70,00 from two.

I put the new reading in lerValor, since the SQL functions and Consulta::dinheiro all get their amounts there. Teaching only valorDosArgumentos about it would make a sum in SQL disagree with the same column read row by row. Extending Dinheiro::ler is the other obvious candidate, but ler also reads what users type. Accepting "5-" in an entry field is a separate decision, and this need is about stored text.

The accounting forms are tried last, after both existing readers have failed. Any text that reads today therefore keeps its value, and readable amounts take no extra step. Only a text that would otherwise be unreadable pays for a trimmed copy and a check of its ends. The copy is a QByteArray because its trimmed, startsWith and chop do all that is needed.

What is left once the sign is taken off has to go through the same two readers in the same order. The order matters, because ler takes a lone point as decimal only before one or two digits, while lerDecimal reads "1234.5678" as SQLite means it. I move the pair into lerTexto and call it for both the whole text and the unsigned part. "1234.5678-" then gives -12345678 at casas 4 and -12345700 at casas 2. "(1.234,56)" gives -12345600 at either, where the present lines probably give NULL.

The sign is applied after rounding, by subtracting from a zero Dinheiro. Halves go away from zero, so rounding the magnitude and then negating gives the same amount as rounding the negative: "(1,005)" to the cent is -1,01, just as "1,005" is 1,01. The limit on what can be read is symmetric too, so an amount too large to read without its sign stays unreadable with it. "(0,00)" is simply zero.

Two signs are ambiguous: "(-5)" could be a careless minus five or a double negation. I refuse any inner text that still contains a minus, a plus or a parenthesis, which covers "(-5)", "-5-" and "((5))". It also keeps a cut-off date such as "2026-01-" from turning into an amount. An empty pair "()" leaves nothing to read and is refused as well. Spaces around the text are trimmed before its ends are checked, and the inner part is trimmed again, so " ( 5,00 ) " works.

Tests should pin the parenthesised form with and without "R$", the trailing minus at casas 2 and 4, the half-cent case, and the refusals above. One test should compare Consulta::dinheiro with dezmilesimos at casas 2 on the same texts, and another should check the mixed sum "700000 2". Totals over files that hold such rows will change, which is the point of the request. Code that parses these cells by another route, such as fmt::lerNumero, may still call them unreadable, and that should be checked separately. The comments on lerValor and on both SQL functions need to mention the new forms.

@@ -9,10 +9,41 @@
 
 namespace {
 
+// A text amount with its sign, if any, in front: a number as SQLite writes it, or the "1.234,56"
+// of old rows.
+std::optional<Dinheiro> lerTexto(QByteArrayView b, int casas)
+{
+    if (auto d = Dinheiro::lerDecimal(b, casas))
+        return d;
+    return Dinheiro::ler(QString::fromUtf8(b), casas);
+}
+
+// A negative as accounting writes it: in parentheses ("(1.234,56)", "(R$ 1.234,56)") or with the
+// minus at the end ("1.234,56-"). nullopt for any other text, and for one with a second sign
+// ("(-5)", "-5-"), whose meaning would be a guess.
+std::optional<Dinheiro> lerNegativoContabil(QByteArrayView b, int casas)
+{
+    QByteArray t = b.toByteArray().trimmed();
+    if (t.startsWith('(') && t.endsWith(')'))
+        t = t.mid(1, t.size() - 2).trimmed();
+    else if (t.endsWith('-')) {
+        t.chop(1);
+        t = t.trimmed();
+    } else
+        return std::nullopt;
+    if (t.isEmpty() || t.contains('-') || t.contains('+') || t.contains('(') || t.contains(')'))
+        return std::nullopt;
+    // Halves go away from zero: the size rounded and then negated is the negative rounded.
+    if (const auto d = lerTexto(t, casas))
+        return Dinheiro() - *d;
+    return std::nullopt;
+}
+
 // An amount as the file holds it, an integer (whole units), a REAL or a text, rounded to `casas`
 // decimals (2: the cent, 4: the ten-thousandth) with halves away from zero, each form as its
 // decimal text reads: the REAL 1.005 (a double just below it) is the text "1.005", 1,01 to the
-// cent, like the text "1,005". Past the limit read, or unreadable: nullopt.
+// cent, like the text "1,005"; the text "(1,005)" is -1,01. Past the limit read, or unreadable:
+// nullopt.
 template <class Texto> std::optional<Dinheiro> lerValor(int tipo, qint64 inteiro, double real, Texto &&texto, int casas)
 {
     switch (tipo) {
@@ -36,11 +67,11 @@
         return Dinheiro::lerDecimal(texto(), casas);
     }
     default: {
-        // Text: a number as SQLite writes it, or the "1.234,56" of old rows.
+        // Text: the usual forms first, so that what they read never changes its value.
         const QByteArrayView b = texto();
-        if (auto d = Dinheiro::lerDecimal(b, casas))
+        if (auto d = lerTexto(b, casas))
             return d;
-        return Dinheiro::ler(QString::fromUtf8(b), casas);
+        return lerNegativoContabil(b, casas);
     }
     }
 }
@@ -63,7 +94,8 @@
 } // namespace
 
 // dezmilesimos(valor, casas): the amount in ten-thousandths, NULL when unreadable. casas 2: to the
-// cent, as Consulta::dinheiro reads it; casas 4: to the ten-thousandth.
+// cent, as Consulta::dinheiro reads it; casas 4: to the ten-thousandth. The texts "(1.234,56)" and
+// "1.234,56-" are negative amounts.
 void interno::funcaoDezMilesimos(sqlite3_context *ctx, int, sqlite3_value **args)
 {
     if (const std::optional<Dinheiro> d = valorDosArgumentos(args))
@@ -76,7 +108,8 @@
 
 // somadezmilesimos(valor, casas): SUM(dezmilesimos(valor, casas)) and count(dezmilesimos(valor,
 // casas)) in one pass, each amount read once, as the text "<sum> <count>" (the sum empty when none
-// read). A sum past 64 bits fails as SUM does, with "integer overflow".
+// read). A text such as "(30,00)" counts as read and is subtracted. A sum past 64 bits fails as SUM
+// does, with "integer overflow".
 struct SomaDezMilesimos
 {
     qint64 soma;
